In intro 5, a logo file with a transparent margin at the bottom does not stand on the floor line. It hangs above the line by the height of that margin, and its reflection starts lower still, so the two look like separate pictures. Many logos are saved with such a margin.

The visible bottom of the logo should rest on the floor line, and the reflection should start right there and mirror the logo without the margin. The reflection picture saved in the work folder changes accordingly. A logo that reaches the bottom of its file must look as it does today.

DisegnaIntro5 places the logo by the height of its file. The rectangle starts at pavimento + 20 - lh and is lh rows tall, so the last row of the picture lands just above pavimento + 20, whether or not that row holds anything visible. The reflection is lh / 2 rows tall, is made from the whole logo, and is drawn from pavimento + 20 down. Both computations assume that the bottom of the file is the bottom of the logo.

With a transparent margin that assumption fails twice. Take a logo of 400 x 200 pixels whose visible part ends after row 160, with Intro5LogoScala at 150, so lw is 600 and lh is 300. Today the picture starts at pavimento - 280 and its visible part ends at pavimento - 40, which is 60 rows above the floor. The reflection is 150 rows tall and begins with its own 30 rows of squeezed margin, so its first visible row is near pavimento + 50. About 90 empty rows separate the logo from its mirror image.

The program already has a notion of where a logo's ink ends. FineInchiostro gives one past the last row whose alpha is at least half, and the layouts of intros 2 and 3 take such a measure so that margins do not leave a logo floating. I want intro 5 to follow the same rule instead of inventing a second threshold. I measure at logo.size(), so the answer is a count of the picture's own rows. The drawn height then follows from one division that I control, rounded up so that the last inked row is counted whole.

For the example, the measure gives 160 rows, and the drawn height of those rows is (160 * 300 + 199) / 200, which is 240. The logo now starts at pavimento - 220, so its visible part ends exactly at pavimento + 20. The reflection becomes 240 / 2 = 120 rows tall and starts on that same line, with no empty rows ahead of it.

One alternative is to keep the reflection as it is and only slide it up by its share of the margin. That closes the gap, but the fade would still be spread over the full 150 rows, so the rows nearest the floor would already have used up part of it. Making the reflection from the inked rows alone lets the fade run over exactly what is mirrored. The price is a copy of those rows when the reflection is rebuilt, not on every frame, because the copy sits inside the branch of RiflessoDi that runs only when something changed. A logo without a margin skips the copy.

The logo itself is still drawn whole. If it has a soft shadow under its ink with less than half alpha, that shadow falls a little past the floor line and the reflection is painted over it. I prefer that to cutting the shadow off. A logo that is faint everywhere has no ink by this measure, so FineInchiostro gives no value and I fall back to the full height, which keeps today's placement. The clamp to at least one row keeps the crop and the drawn height positive.

The measure depends only on the picture, so I keep the last one by cacheKey, in the same way as the reflection, and a run does not scan the logo again for every frame. RiflessoDi also compares the number of rows it was given. Today that number follows from the logo, but the function should compare every argument that its result depends on. FinestraRiflesso needs no change, because it works from the top of the reflection and its height, and it receives the new height.

For a logo that reaches the bottom of its file, the measured rows equal logo.height(). In a 200-row logo drawn 300 rows tall, (200 * 300 + 199) / 200 is 300, so the rectangle, the value of rh and the picture given to CreaRiflesso are the same as now. The reflection passed to ScriviRiflesso changes only for logos with a margin, where it becomes shorter. That file is probably a working copy that nothing reads back, but this still has to be checked.

A test should draw one opaque logo and the same logo with transparent rows added below it, at the same scale, and expect the visible part to end on the same row in both frames, with the reflection starting directly under it. A second case should use a logo whose alpha is below half everywhere and expect its placement to stay by the full height. Any existing check that uses a logo with a bottom margin should be read again, since its expected rows probably move.

@@ -8,29 +8,52 @@
 
 namespace {
 
-// The reflection of the logo at one size, made again only when the logo or its size change:
-// the same picture every frame of a run.
+// The reflection of the logo's first Righe rows at one size, made again only when the logo,
+// those rows or the size change: the same picture every frame of a run.
 struct RiflessoLogo {
     qint64 Logo = 0;
+    int Righe = 0;
     int Larghezza = 0, Altezza = 0;
     QRect Finestra;
     Riflesso Immagine;
     QImage Capovolta;
 };
 
-const RiflessoLogo& RiflessoDi(const QImage& logo, int lw, int rh, const QRect& finestra) {
+const RiflessoLogo& RiflessoDi(const QImage& logo, int righe, int lw, int rh, const QRect& finestra) {
     // Only the loop's thread draws the intros.
     static RiflessoLogo ultimo;
-    if (ultimo.Logo != logo.cacheKey() || ultimo.Larghezza != lw || ultimo.Altezza != rh ||
-        ultimo.Finestra != finestra || ultimo.Immagine.Immagine.isNull()) {
+    if (ultimo.Logo != logo.cacheKey() || ultimo.Righe != righe || ultimo.Larghezza != lw ||
+        ultimo.Altezza != rh || ultimo.Finestra != finestra || ultimo.Immagine.Immagine.isNull()) {
         ultimo.Logo = logo.cacheKey();
+        ultimo.Righe = righe;
         ultimo.Larghezza = lw;
         ultimo.Altezza = rh;
         ultimo.Finestra = finestra;
-        ultimo.Immagine = CreaRiflesso(logo, lw, rh, ModoRiflesso::ScalaRigaIntro5, finestra);
+        // Without the margin under the ink, which would part the logo from its reflection.
+        const QImage parte = righe < logo.height() ? logo.copy(0, 0, logo.width(), righe) : logo;
+        ultimo.Immagine = CreaRiflesso(parte, lw, rh, ModoRiflesso::ScalaRigaIntro5, finestra);
         ultimo.Capovolta = ultimo.Immagine.Immagine.mirrored(false, true);
     }
     return ultimo;
+}
+
+// The logo's own rows down to its last one with ink: what stands on the floor, whatever
+// transparent margin the picture has below. Measured again only for another logo.
+int RigheFinoInchiostro(const QImage& logo) {
+    // Only the loop's thread draws the intros.
+    static qint64 misurato = 0;
+    static int righe = 0;
+    if (misurato != logo.cacheKey() || righe <= 0) {
+        misurato = logo.cacheKey();
+        // A logo too faint to have ink stands on the bottom of its picture.
+        righe = std::clamp(FineInchiostro(logo, logo.size()).value_or(logo.height()), 1, logo.height());
+    }
+    return righe;
+}
+
+// The height those rows take in the logo drawn lh tall, the last one counted whole.
+int AltezzaFinoInchiostro(const QImage& logo, int righe, int lh) {
+    return int((qint64(righe) * lh + logo.height() - 1) / logo.height());
 }
 
 // A logo of more pixels than the frame (a photo): only the part of its reflection that
@@ -46,7 +69,8 @@
 
 }  // namespace
 
-// The logo stands on the floor line over a mirrored copy that fades downwards.
+// The logo stands with its last ink on the floor line, over a mirrored copy that starts
+// there and fades downwards.
 void DisegnaIntro5(ContestoRendering& c) {
     PassiInizialiFrame(c);
     const ImpostazioniProgetto& imp = c.Imp();
@@ -58,10 +82,12 @@
         const int lh = DimensionePropria(logo).height() * imp.Intro5LogoScala / 100;
         if (lw > 0 && lh > 0) {
             const int x = (W - lw) / 2;
-            c.GraficaFrame.drawImage(QRect(x, pavimento + 20 - lh, lw, lh), logo);
-            const int rh = lh / 2;
+            const int righe = RigheFinoInchiostro(logo);
+            const int fondo = AltezzaFinoInchiostro(logo, righe, lh);
+            c.GraficaFrame.drawImage(QRect(x, pavimento + 20 - fondo, lw, lh), logo);
+            const int rh = fondo / 2;
             const QRect finestra = FinestraRiflesso(logo, x, pavimento + 20, lw, rh);
-            const RiflessoLogo& riflesso = RiflessoDi(logo, lw, rh, finestra);
+            const RiflessoLogo& riflesso = RiflessoDi(logo, righe, lw, rh, finestra);
             if (!riflesso.Capovolta.isNull()) {
                 ScriviRiflesso(c, riflesso.Immagine.Immagine);
                 // Flipped, the window's last row lies on the floor line.
